The store tests check whether a whole-file write succeeded, but not what the store promises its callers beyond that. Nothing here checks that a failed write gives a reason, that writing through a symbolic link leaves the link in place, that a caller can refuse to overwrite a name already taken, that removing a link also removes the file it leads to, or that a dangling link counts as an existing file. Please cover these promises, so that a regression in any of them fails a test. All existing checks must stay, and the store itself must not change.

The opening comment says what these tests cover: where the data directory lies, how it is made, and how whole files are read and replaced. For replacement it lists four ways to make WriteFileAtomically fail. That function returns a bool, so the checks on it can only tell success from failure. The store's interface promises more than this, and those further promises are what I want to pin down.

The interface in question is declared by store/atomic_write.h, which store/files.h includes. WriteFileAtomicallyOrError returns a WriteResult holding the errno of the failed step, and Reason() turns it into the system's words. An overload takes ExistingFile::kKeep, RemoveFileOrError deletes a file, and FileExists in store/files.h answers for a file of any kind. The reason matters in practice, because StoreReporter passes it on as text and the main window answers with message boxes.

The missing parent shows the gap well. Today the only check for "missing"/"seed.dat" is that WriteFileAtomically returns false. If the errno were overwritten by some cleanup call before it was stored, the result could carry an unrelated error, the bool would still be false, and the check would still pass. With the new check, noParent.error must equal ENOENT, so a result carrying EBADF would fail the test.

I pin exact errno values in two situations. ENOENT follows for the missing parent, since no step can find or create anything in a directory that does not exist. EEXIST is stated outright for kKeep, together with the words "File exists". For the directory in the file's place and for the read-only file, I only require that Ok() is false and that Reason() is not empty. Which step refuses those two, and with which errno, is probably a detail of the writer, and a test should not freeze it.

The existing bool checks stay in both of those tests, and the calls that return a WriteResult come in addition. In the read-only test the second attempt goes directly after the first. The contents, the 0400 mode and the directory count are therefore checked after both refusals, with no need to repeat them. In the test with the occupied name, the final check after all the attempts compares the directory's names with exactly "info.dat". That catches a leftover temporary file, and it also catches a "missing" directory that the writer created on its own.

For that comparison I use NamesIn from tests/support/temp_directory.h, which returns a set of names. Counting entries with std::distance is enough when a single file is expected, but it cannot tell the right file from a stray one. In the link tests this difference is important: a writer that renamed its temporary file to the wrong name could leave the count unchanged. A short alias, Names, keeps the expected sets readable. A set with two members needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

Writing through a link deserves a layout that a careless implementation would get wrong. I put the link in one directory, data, and the real file in another, kept, with a second link between them. Both link targets are relative: data/seed.dat points to "../kept/alias.dat", and alias.dat points to "real.dat". Resolving "real.dat" against data, or against the working directory, would miss the file. Following only one step would replace alias.dat with a regular file.

Take the input "new contents" written to data/seed.dat. A plain rename over the path would turn seed.dat into a regular file, and real.dat would still hold "old contents". Reading back through seed.dat would look perfectly correct, so the test reads kept/real.dat directly. It also compares both link targets, and it checks the 0600 mode and the names in both directories. This is also the place where a successful result is pinned: Ok() is true and Reason() is empty.

For kKeep, the first write goes to a free name and must succeed with mode 0600. Three taken names follow: the file just written, a link to it, and a link whose target is missing. Each write of "second export" must fail with EEXIST. The dangling link is the interesting one, because a check that follows links would report the name as free and then create missing.dat. Comparing the directory with its exact three names rules that out, and "first export" must still be in the file afterwards. I also check that the dangling name is still a link.

The declaration of kKeep also promises that a file made there meanwhile is not overwritten. I leave this race out of the tests. Provoking it would need a second thread and luck with timing, or a hook inside the writer, and a test that only sometimes exercises its case is of little use. The sequential cases pin the outcome that callers depend on.

Removal gets three cases. A plain file disappears, and removing it again still counts as success, because a file that is not there is no failure. A link is removed together with the regular file it leads to, even when that file lies in another directory. A neighbour beside the target must survive, so a removal that went too far would be noticed. I use a single link here, since the interface promises the link and the end of its chain but does not say what happens to links in between.

FileExists gets its own test beside the one for FileUsable, because the two answers differ on purpose. A directory exists without being a data file, and a dangling link takes its name although nothing can be opened through it. The test therefore expects FileExists to be true and FileUsable to be false for the same dangling link. The check for "missing.dat" comes last, so it also shows that neither question creates the link's target.

I considered a separate helper that makes every failure and checks bool, errno, reason and names in one table. The failures need different preparation, though, and they leave different things to verify, so the table would mostly hold exceptions. Separate tests with descriptive names say more when one of them fails. The file size limit keeps its bool check alone, since its errno depends on how the writer handles a short write, and that would still have to be checked.

The remaining changes are small. The test needs cerrno for the two errno constants and set for the alias. The opening comment has to mention finding and removing files, the reasons, the links and the kept names, otherwise it would describe only part of what is checked. No production code changes, and everything expected here comes from the declarations of the store. If one of the new checks fails, either the store or its documented promise is wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks where the data directory lies and how it is made, and how whole files are read and
- * replaced. WriteFileAtomically is made to fail by a directory in the file's place, a missing
- * parent, a read-only file and a file size limit. Each time the old file must survive and no
- * temporary file may stay beside it. Tests that change the umask, a resource limit, a signal
- * handler or the environment put them back before checking.
+ * Checks where the data directory lies and how it is made, and how whole files are found, read,
+ * replaced and removed. WriteFileAtomically is made to fail by a directory in the file's place, a
+ * missing parent, a read-only file and a file size limit. Each time the old file must survive and
+ * no temporary file may stay beside it. WriteFileAtomicallyOrError must also give a reason for the
+ * first three, write through symbolic links, and leave a taken name alone when told to keep it.
+ * Tests that change the umask, a resource limit, a signal handler or the environment put them back
+ * before checking.
  */
 #include "store/files.h"
 
@@ -11,10 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/file_mode.h"
 #include "tests/support/temp_directory.h"
@@ -24,8 +28,12 @@
 
 namespace fs = std::filesystem;
 using test::FileMode;
+using test::NamesIn;
 using test::TempDirectory;
 using test::WriteRaw;
+
+// The names a directory is expected to hold, compared with NamesIn.
+using Names = std::set<std::string>;
 
 // The XDG data directory is used only when it is set, non-empty and absolute. Otherwise the path
 // falls back to .local/share under home, and two fixed subdirectories are appended either way.
@@ -68,6 +76,24 @@
     EXPECT_EQ(FileMode(directory), 0740u);
 }
 
+TEST(FileExists, CountsAFileOfAnyKind) {
+    const TempDirectory temp;
+    const fs::path file = temp.Path() / "seed.dat";
+    const fs::path directory = temp.Path() / "info.dat";
+    const fs::path dangling = temp.Path() / "template.dat";
+    WriteRaw(file, "x");
+    fs::create_directory(directory);
+    fs::create_symlink("missing.dat", dangling);
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(directory));
+    // A dangling link takes its name, though nothing can be opened through it.
+    EXPECT_TRUE(FileExists(dangling));
+    EXPECT_FALSE(FileUsable(dangling));
+    // Asking about the link has not made its target.
+    EXPECT_FALSE(FileExists(temp.Path() / "missing.dat"));
+}
+
 TEST(FileUsable, NeedsAFileOpenForReadingAndWriting) {
     const TempDirectory temp;
     // Missing paths and directories are refused; an existing regular file is accepted.
@@ -127,7 +153,18 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 
-    EXPECT_FALSE(WriteFileAtomically(temp.Path() / "missing" / "seed.dat", "bytes"));
+    const WriteResult overDirectory = WriteFileAtomicallyOrError(path, "bytes");
+    EXPECT_FALSE(overDirectory.Ok());
+    EXPECT_NE(overDirectory.Reason(), "");
+    EXPECT_EQ(ReadWholeFile(path / "inside"), "x");
+
+    const fs::path orphan = temp.Path() / "missing" / "seed.dat";
+    EXPECT_FALSE(WriteFileAtomically(orphan, "bytes"));
+    const WriteResult noParent = WriteFileAtomicallyOrError(orphan, "bytes");
+    EXPECT_EQ(noParent.error, ENOENT);
+    EXPECT_NE(noParent.Reason(), "");
+    // Neither a temporary file nor the missing parent has been made.
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"info.dat"});
 }
 
 TEST(WriteFileAtomically, LeavesAReadOnlyFileAsItIs) {
@@ -138,9 +175,80 @@
     // A file of mode 0400 is refused even though its directory is writable; its contents and mode
     // stay.
     EXPECT_FALSE(WriteFileAtomically(path, "built-in templates"));
+    const WriteResult refused = WriteFileAtomicallyOrError(path, "built-in templates");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Reason(), "");
     EXPECT_EQ(ReadWholeFile(path), "the user's templates");
     EXPECT_EQ(FileMode(path), 0400U);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomicallyOrError, WritesThroughSymbolicLinks) {
+    const TempDirectory temp;
+    const fs::path data = temp.Path() / "data";
+    const fs::path kept = temp.Path() / "kept";
+    fs::create_directory(data);
+    fs::create_directory(kept);
+    WriteRaw(kept / "real.dat", "old contents");
+    // Two links lead to the file, each relative to the directory that holds the link.
+    fs::create_symlink("real.dat", kept / "alias.dat");
+    fs::create_symlink("../kept/alias.dat", data / "seed.dat");
+
+    const WriteResult result = WriteFileAtomicallyOrError(data / "seed.dat", "new contents");
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Reason(), "");
+    EXPECT_EQ(ReadWholeFile(kept / "real.dat"), "new contents");
+    EXPECT_EQ(FileMode(kept / "real.dat"), 0600u);
+    // Both links stay, and no temporary file is left in either directory.
+    EXPECT_EQ(fs::read_symlink(data / "seed.dat"), fs::path("../kept/alias.dat"));
+    EXPECT_EQ(fs::read_symlink(kept / "alias.dat"), fs::path("real.dat"));
+    EXPECT_EQ(NamesIn(data), Names{"seed.dat"});
+    EXPECT_EQ(NamesIn(kept), (Names{"alias.dat", "real.dat"}));
+}
+
+TEST(WriteFileAtomicallyOrError, KeepsATakenNameWhenAsked) {
+    const TempDirectory temp;
+    const fs::path path = temp.Path() / "export.dat";
+    const WriteResult created =
+        WriteFileAtomicallyOrError(path, "first export", ExistingFile::kKeep);
+    EXPECT_TRUE(created.Ok()) << created.Reason();
+    EXPECT_EQ(FileMode(path), 0600u);
+
+    // A link takes its name as a file does, even when it leads nowhere.
+    const fs::path link = temp.Path() / "link.dat";
+    const fs::path dangling = temp.Path() / "dangling.dat";
+    fs::create_symlink("export.dat", link);
+    fs::create_symlink("missing.dat", dangling);
+    for (const fs::path& taken : {path, link, dangling}) {
+        SCOPED_TRACE(taken.string());
+        const WriteResult refused =
+            WriteFileAtomicallyOrError(taken, "second export", ExistingFile::kKeep);
+        EXPECT_EQ(refused.error, EEXIST);
+        EXPECT_EQ(refused.Reason(), "File exists");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "first export");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"dangling.dat", "export.dat", "link.dat"}));
+}
+
+TEST(RemoveFileOrError, RemovesTheFileAndWhatALinkLeadsTo) {
+    const TempDirectory temp;
+    const fs::path path = temp.Path() / "seed.dat";
+    WriteRaw(path, "x");
+    EXPECT_TRUE(RemoveFileOrError(path).Ok());
+    EXPECT_FALSE(FileExists(path));
+    // A file that is already gone is no failure.
+    EXPECT_TRUE(RemoveFileOrError(path).Ok());
+
+    // The link goes with its target in another directory; the target's neighbour stays.
+    const fs::path kept = temp.Path() / "kept";
+    fs::create_directory(kept);
+    WriteRaw(kept / "real.dat", "x");
+    WriteRaw(kept / "other.dat", "y");
+    fs::create_symlink("kept/real.dat", path);
+    EXPECT_TRUE(RemoveFileOrError(path).Ok());
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"kept"});
+    EXPECT_EQ(NamesIn(kept), Names{"other.dat"});
 }
 
 TEST(Environment, ReadsTheDataDirectoryAndTheStoreKey) {
